In the running-mean plots, a curve too long to be drawn point by point loses its peaks and dips. Values are left out by position alone, so a short high or low can vanish from the line. The y axis still makes room for it, which leaves an empty band that nothing explains. Long curves should show the lowest and highest value of every stretch they are condensed to, and the y range should follow the points that are drawn. A long curve should still end at its last value and stay within 801 points, and curves of up to 800 values should look as they do now.

The drawing loop in WritePanel thins a series by position. It computes step as the series size divided by kMaxPoints, rounded up, and keeps index i only when i + 1 is a multiple of step or i is the last index. The value at an index plays no part in that choice. A local maximum or minimum therefore survives only if it happens to fall on a kept index.

ValueRange does not share that thinning. It reads the full map or recall vector from the first tenth on, so it sees every extreme, including those the loop later drops. The two halves of the panel therefore work from different data: the axis is sized for values that the line may never reach.

Take 2000 values where index 999 holds 0.6001 and every other value lies between 0.52 and 0.5999. Today step is 3, and since 1000 is not a multiple of 3, index 999 is skipped and the line stays below 0.6. ValueRange still finds 0.6001 and, because it widens to tenths, puts the top of the axis at 0.7. The reader gets a band from 0.6 to 0.7 with no line in it. With the new code the series is cut into spans of 5, and index 999 is the highest value of the span from 995 to 999. It is drawn, so the line does cross 0.6 and the 0.7 bound has a visible cause.

Longer logs lose more. With 100000 values step is 125, so the first drawn point is index 124 and each drawn point stands for 125 launches chosen blindly. The new spans are 250 long, and each contributes its lowest and its highest value. The resolution in x is about the same, but what is drawn is now the envelope of the curve instead of a sample of it.

I considered raising kMaxPoints. That makes a lost extreme less likely but does not rule it out, and it grows every SVG with a curve of more than 800 values, including any such that HtmlReport embeds. Averaging each span is worse, because it flattens exactly the peaks I want to keep and draws values the curve never had. Keeping the two extremes of a span draws only real values at their real x positions, and it costs one pass over the data.

The size limit stays as it is. A long series has at most kMaxSpans spans, which is 400, and AddExtremes adds at most two indexes for each, so that is 800 points. DrawnIndexes then adds the last index if the final span did not already choose it, which gives the same ceiling of 801 as before. The last point matters because it is the final mean of the run, so I keep it regardless of its value.

Up to 800 values the span is 1. AddExtremes then sees a single value, lowest and highest are the same index, and that index is kept once; a lone NaN is kept through the end - 1 branch. Every index is therefore drawn in order, just as step 1 does today. An empty series yields no indexes, and the check on kept.empty() avoids calling back() on an empty vector.

NaN needs care, because comparing with NaN would corrupt the search for extremes. Curve documents that its values are NaN until the first scored launch, and WriteLine breaks the line at NaN. A span made only of NaN keeps its last index, so the break remains. In a span that mixes NaN and numbers, only the numbers compete, so the line starts at a real value. A short NaN gap in the middle of a long series could be bridged, but the documented form of a curve has NaN only at the start, so I accept that.

The order of the two extremes matters as well. WriteLine connects points in the order it receives them, so the lower index has to come first whichever of the two values it holds. Taking the minimum and the maximum of the two indexes ensures this, and the spans themselves run from left to right, so xs always increases. When a span is flat, both searches stop at its first index and only one point is written.

For the axis I want ValueRange to read the drawn points, not the raw vectors. That means thinning has to happen before the range is computed, so WritePanel builds one Series per curve up front and passes the same vector to ValueRange and to the drawing loop. The first-tenth rule still has to refer to the original length, not to the number of drawn points. DrawnSeries therefore counts in settled how many drawn indexes lie below values.size() / 10, and ValueRange starts there. With 50 values that is still index 5.

This can change the y range in one narrow case. If a span straddles the first-tenth boundary, an extreme before the boundary can be chosen over a lesser one after it, and that lesser value no longer counts towards the range. I think that is right, since it is not drawn either. Because the bounds are widened to tenths, the axis should rarely move. For a series that is not thinned, the scanned values are the same as today.

A test should use a series of 2000 values with a single peak at index 999 and check that the peak's point appears in the output, that the last point is there too, and that the line has no more than 801 points. A second one with a dip in place of the peak covers the other search. It is also worth pinning that a series of 800 values still produces 800 points, and that a long series starting with several spans of NaN draws nothing before its first number. WriteSvgPlot keeps its signature, so HtmlReport and main call it as they do now.

@@ -2,8 +2,9 @@
  * Draws each run's running-mean curves as one SVG with two stacked panels, MAP on top and recall@5
  * below, sharing an x axis and a legend on the right. WriteSvgPlot derives run keys and strokes
  * from the curves and calls WritePanel once per metric. The panel index, 0 or 1, picks both the
- * vertical position and which series of each Curve is read. The y range ignores each series' first
- * tenth, and long curves are thinned to at most 801 drawn points.
+ * vertical position and which series of each Curve is read. Long curves are thinned to at most 801
+ * drawn points that keep the lowest and the highest value of every stretch, and the y range is
+ * taken from the drawn points after each series' first tenth.
  */
 #include "replay/SvgPlot.h"
 
@@ -23,26 +24,78 @@
 constexpr double kPanelTop[] = {70, 400};
 constexpr double kPanelHeight = 260;
 constexpr double kHeight = 720;
+// A series of up to kMaxPoints values is drawn whole; a longer one is cut into at most kMaxSpans
+// spans, each drawn by up to two points.
 constexpr std::size_t kMaxPoints = 800;
+constexpr std::size_t kMaxSpans = kMaxPoints / 2;
 
 struct Range {
   double low;
   double high;
 };
 
-// The values after the noisy first tenth of the points, widened to tenths.
-Range ValueRange(const std::vector<Curve>& curves, bool recall) {
+// The points drawn of one curve in one panel.
+struct Series {
+  std::vector<double> xs;
+  std::vector<double> ys;
+  std::size_t settled = 0;  // the first drawn point past the noisy first tenth of the values
+};
+
+// Adds the indexes of the lowest and the highest value in [begin, end) to `kept`, the earlier one
+// first, or one index when they are the same. A span of NaN alone adds its last index, so that the
+// line still breaks there.
+void AddExtremes(const std::vector<double>& values, std::size_t begin, std::size_t end,
+                 std::vector<std::size_t>& kept) {
+  std::size_t lowest = end;
+  std::size_t highest = end;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (std::isnan(values[i])) continue;
+    if (lowest == end || values[i] < values[lowest]) lowest = i;
+    if (highest == end || values[i] > values[highest]) highest = i;
+  }
+  if (lowest == end) {
+    kept.push_back(end - 1);
+    return;
+  }
+  kept.push_back(std::min(lowest, highest));
+  if (lowest != highest) kept.push_back(std::max(lowest, highest));
+}
+
+// The indexes of the values to draw, ascending, always with the last: 2000 values give 400 spans
+// of 5, so at most 801 indexes.
+std::vector<std::size_t> DrawnIndexes(const std::vector<double>& values) {
+  const std::size_t span = values.size() <= kMaxPoints ? 1 : (values.size() + kMaxSpans - 1) / kMaxSpans;
+  std::vector<std::size_t> kept;
+  for (std::size_t begin = 0; begin < values.size(); begin += span) {
+    AddExtremes(values, begin, std::min(begin + span, values.size()), kept);
+  }
+  if (!kept.empty() && kept.back() + 1 != values.size()) kept.push_back(values.size() - 1);
+  return kept;
+}
+
+// The drawn points of `values`, value i at x = first + i.
+Series DrawnSeries(const std::vector<double>& values, double first) {
+  Series series;
+  for (const std::size_t i : DrawnIndexes(values)) {
+    // With 50 values the points from index 5 on are settled.
+    if (i < values.size() / 10) ++series.settled;
+    series.xs.push_back(first + static_cast<double>(i));
+    series.ys.push_back(values[i]);
+  }
+  return series;
+}
+
+// The values of the drawn points after each series' noisy first tenth, widened to tenths.
+Range ValueRange(const std::vector<Series>& drawn) {
   // Starts inverted so the first value sets both bounds; if nothing is seen, low stays above high
   // and the full 0–1 range is used.
   double low = 1.0;
   double high = 0.0;
-  for (const Curve& curve : curves) {
-    const std::vector<double>& values = recall ? curve.recall : curve.map;
-    // Starts at the first tenth: with 50 points the scan begins at index 5.
-    for (std::size_t i = values.size() / 10; i < values.size(); ++i) {
-      if (std::isnan(values[i])) continue;
-      low = std::min(low, values[i]);
-      high = std::max(high, values[i]);
+  for (const Series& series : drawn) {
+    for (std::size_t i = series.settled; i < series.ys.size(); ++i) {
+      if (std::isnan(series.ys[i])) continue;
+      low = std::min(low, series.ys[i]);
+      high = std::max(high, series.ys[i]);
     }
   }
   if (low > high) return {0.0, 1.0};
@@ -57,7 +110,10 @@
                 const std::vector<Stroke>& strokes, const CurveAxis& axis, const std::string& id) {
   const bool recall = panelIndex == 1;
   const std::size_t points = curves.empty() ? 0 : curves.front().map.size();
-  const Range range = ValueRange(curves, recall);
+  // Thinned before the range is taken, so that the y axis fits what the lines show.
+  std::vector<Series> drawn;
+  for (const Curve& curve : curves) drawn.push_back(DrawnSeries(recall ? curve.recall : curve.map, axis.first));
+  const Range range = ValueRange(drawn);
   Panel panel;
   panel.left = kPlotLeft;
   panel.top = kPanelTop[panelIndex];
@@ -80,19 +136,8 @@
   WriteAxes(out, panel);
   // The clip id joins `id` and the panel index, so the two panels don't share one clipPath.
   WriteMarksStart(out, panel, id + std::to_string(panelIndex));
-  for (std::size_t c = 0; c < curves.size(); ++c) {
-    const std::vector<double>& values = recall ? curves[c].recall : curves[c].map;
-    // Keeps every step-th point and always the last: 2000 values give step 3, so indexes 2, 5, 8,
-    // … 1997 and 1999.
-    const std::size_t step = std::max<std::size_t>(1, (values.size() + kMaxPoints - 1) / kMaxPoints);
-    std::vector<double> xs;
-    std::vector<double> ys;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if ((i + 1) % step != 0 && i + 1 != values.size()) continue;
-      xs.push_back(axis.first + static_cast<double>(i));
-      ys.push_back(values[i]);
-    }
-    WriteLine(out, panel, xs, ys, strokes[c], false);
+  for (std::size_t c = 0; c < drawn.size(); ++c) {
+    WriteLine(out, panel, drawn[c].xs, drawn[c].ys, strokes[c], false);
   }
   WriteMarksEnd(out);
 }
